The Snooze menu on the alerts page offers only durations, so someone choosing 8 hours in the evening must work out that the snooze ends the next day. Hovering over a choice, or over the text of a running snooze, should show the end date and time.

addSnoozeChoices builds its actions from a title and a number of seconds, and each action passes the current time plus those seconds to setSnoozedUntil. The end moment is therefore only computed once the user has committed to it. While a snooze runs, refreshSnooze shows what AlertsPresenter::snoozedText returns. Its documented form is "Snoozed until 14:05", so a snooze that crosses midnight probably shows no day either.

I prefer tooltips to longer titles or a reworded label. The titles are translation keys and the label text belongs to the presenter, so both can stay as they are. QLocale's short format gives a date and time without any new text to translate. The tooltips for the choices cannot be fixed when the menu is built, because the page may stay open for hours. I set them from aboutToShow, which gives the right moment each time the menu opens. QMenu does not show action tooltips by default, so setToolTipsVisible is needed as well.

For a menu opened at 22:00 on 3 March, "For 8 hours" adds 28800 seconds. Today the user sees only that title. With the tooltip, the same choice also gives 4 March, 06:00, in the locale's short form. Once it is chosen, the label's tooltip gives the same end, taken from snoozeEnd() and converted to local time. I read snoozeEnd() once and use that value for both the text and the tooltip, so they describe the same moment. Without a snooze the tooltip is empty and the label is hidden, as it is now.

If the menu is left open for a while, the tooltip lags by that time, because the action still counts from the click; for a hint I accept that. The short format may write the hour differently from ValueFormatter, which still has to be checked. A test should open the menu and check that each action's tooltip holds the expected end, then set a snooze and check the tooltip of alerts.snoozedUntil, and finally check that resuming clears it.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -205,10 +206,18 @@
   };
   for (const Choice& choice :
        {Choice{"For 15 minutes", 900}, Choice{"For 1 hour", 3600}, Choice{"For 8 hours", 28800}}) {
-    menu->addAction(tr(choice.title), this, [this, seconds = choice.seconds] {
+    QAction* action = menu->addAction(tr(choice.title), this, [this, seconds = choice.seconds] {
       model_.setSnoozedUntil(QDateTime::currentDateTimeUtc().addSecs(seconds));
     });
-  }
+    // The tooltip says when the choice would end, date included: 8 hours from 22:00 end tomorrow.
+    // It is set each time the menu opens, since the end moves with the clock.
+    connect(menu, &QMenu::aboutToShow, action, [action, seconds = choice.seconds] {
+      const QDateTime end = QDateTime::currentDateTime().addSecs(seconds);
+      action->setToolTip(QLocale().toString(end, QLocale::ShortFormat));
+    });
+  }
+  // A menu shows no tooltips of its actions unless told to.
+  menu->setToolTipsVisible(true);
   snooze_->setMenu(menu);
 }
 
@@ -339,7 +348,10 @@
 }
 
 void AlertsPage::refreshSnooze() {
-  const auto text = AlertsPresenter::snoozedText(model_.snoozeEnd(), model_.format());
+  const auto end = model_.snoozeEnd();
+  const auto text = AlertsPresenter::snoozedText(end, model_.format());
+  // The tooltip gives the end with its date, for a snooze that runs past midnight.
+  snoozedText_->setToolTip(end ? QLocale().toString(end->toLocalTime(), QLocale::ShortFormat) : QString());
   // Not snoozed shows only the Snooze button; snoozed shows the end text and Resume together.
   snooze_->setVisible(!text);
   snoozedText_->setVisible(text.has_value());
